When a product box does not behave as the modal dialog tests expect, the tests hang or crash instead of failing. If a different modal dialog shows where a message box or the file dialog is expected, nothing closes it and the run blocks. A message box without an OK button leads to a null pointer dereference. If a call returns without waiting on a box, the failure does not say so. Such cases should end as ordinary test failures that name the widget in front or the missing button, so that a regression can be read from the test output.

These tests raise a box that blocks the calling code, and they depend on a zero timer that fires inside the box's own event loop to look at it and close it. That works as long as the product shows exactly the expected box. The weakness is in the other cases, which are the ones a regression produces. There the timer callback either does nothing or dereferences a null pointer, so the test hangs or crashes and reports no failed check.

The hang is clearest in raiseInsideModalWindow. The callback walks the top-level widgets and skips everything that is not a visible QMessageBox. The watchdog that closes a stubborn box after 1000 ms is started only inside that loop, after a box has been found. If none is found, no watchdog exists and raise never returns while some other dialog is waiting. The comment above the function promises that the test ends either way, but this holds only for a box that was found.

Suppose showMessage showed a plain QDialog titled 文件格式错误 instead of a QMessageBox. Under the present lines the cast gives null for every widget, the loop finishes, and the dialog stays open with nobody to close it. Under the new lines visibleMessageBox returns null, dismissFront rejects the dialog, and raise returns. The shown check then fails with a message that ends in QDialog "文件格式错误", which tells the reader what happened.

whenTheBoxShows has the same gap and a second one. Its timer has no context object, so it outlives the call it was meant for. If that call returns without running an event loop, the timer stays pending and fires in whichever loop runs next. By then the callback may refer to local variables of a test that has finished, because the callers capture by reference. A missing box in one place could therefore corrupt a later test.

The way to fix that is to make the call under test part of the helper, as raiseInsideModalWindow already does with its raise parameter. whileItWaits owns a local QObject as the timer's context, starts the timer, calls raise, and then checks that the callback ran. When raise returns early, the context is destroyed at the end of the function and takes the pending timer with it. The check fails with the text that the call returned without waiting on a box.

I considered keeping whenTheBoxShows as it is and only adding a watchdog to it. That would end the hang, but the timer would still have no owner, and each test would have to find out for itself whether its callback ever ran. Passing the raising call in costs a lambda at each call site, and it gives one place where the lifetime is right and the early return is noticed.

The second group of problems is the OK button. In act, the ClickOk case calls ok->mapTo with whatever box->button returns, and that is null when the box has no OK button. For a box built with a Yes button only, the present lines dereference null, and the process most likely dies, taking the remaining tests with it. The new lines record a failure that begins with "no OK button on" followed by the class and title, and then leave the switch. The box is still open at that point, so the existing watchdog closes it after a second and sets forced, and the test goes on.

lookAtBox treats the same situation slightly differently, because it has no watchdog behind it. It asks for the OK button before it runs the look callback, since one of those callbacks reads the button's text and would hit the same null pointer. With a modal box titled caption and no OK button, it reports: no message box with OK; in front: QMessageBox "caption". It then closes that box through dismissFront and skips the callback.

dismissFront calls reject on a QDialog instead of close. A QMessageBox without an escape button ignores a close event, so close would leave precisely the odd box still waiting. Any other modal widget gets close, which is the only general request there is. The function builds the description before it dismisses anything, so the text describes the widget as it was while it blocked the call.

The file dialog part has its own early return when the active modal widget is not a QFileDialog, and that return also leaves the other dialog open. It now records a failure with the description and dismisses what is in front. The check that chooseProgramFile returns an empty path moves into the raising lambda. It still runs every time, because whileItWaits always calls raise. The collection of button and label texts stays as it is.

There is a limit that I accept. If no modal widget is known to Qt at the moment the callback runs, dismissFront has nothing to close and returns "nothing", so a call that blocks in some other way would still block. Covering that would need a process-level timeout, which belongs to the test runner. What these helpers can handle is a Qt dialog of the wrong kind or a box with the wrong buttons, and those are the likely regressions.

The messages also need to carry what was observed. Seen gets a front field that holds the description of the active modal widget, and both the shown check and the holdsUpWindow check print it. If the box shows but the main window is still the active modal widget, the message now names that window's class, where today it says only that nothing should start underneath the box. The field starts with a text saying that the call returned first, which covers the case in which the callback never runs.

The power-cycle test does not check shown at all today. When no box appears, it reports a failed active check, which points at keyboard focus and not at the absence of the box. Adding the shown check cannot fail where the test passes now, because active is set only after shown. In the detail test I compare informativeText as a std::string, like the line above it, because googletest probably prints a QString as a list of characters. A null and an empty QString both convert to an empty string, so the case without a detail still passes.

With the product as it stands, each callback finds its box on the first firing just as before, and the sequence of look, click and return is the same. The existing cases therefore pin the normal path. The failure paths can be checked by hand, by temporarily changing the standard button or the dialog class in the product and confirming that the run finishes with readable failures. I do not add a permanent test for them, since it would test the helpers and not the product's boxes.

@@ -24,6 +24,31 @@
 namespace apptest {
 namespace {
 
+// The widget by class and title, for the message of a failed check.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The message box on the screen, null when there is none.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Closes the modal widget in front, so the call that waits on it returns, and says what it was. A dialog
+// is rejected: a message box without an escape button ignores close().
+std::string dismissFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    const std::string what = describe(front);
+    if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
+    else if (front != nullptr) front->close();
+    return what;
+}
+
 // What the user does to the box in front.
 enum class Action { Return, Enter, Escape, ClickOk };
 
@@ -45,6 +70,10 @@
         case Action::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
         case Action::ClickOk: {
             QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "no OK button on " << describe(box);
+                break;
+            }
             const QPoint centre = ok->mapTo(box, ok->rect().center());
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
             break;
@@ -57,28 +86,31 @@
     bool active = false;        // the box has the keyboard
     bool holdsUpWindow = false;  // the box is the modal widget in front
     bool forced = false;        // the action did not close it, the watchdog did
+    std::string front = "nothing, the call returned first";  // the modal widget in front, described
 };
 
 // Raises a box as `raise` does from inside a running modal main window, then, once the box shows, does
-// `action` to it. A box the action leaves open is closed after a second, so the test ends either way.
+// `action` to it. A box the action leaves open is closed after a second, and a modal widget that shows
+// where no message box does is closed at once, so the test ends either way.
 Seen raiseInsideModalWindow(const std::function<void(QWidget& mainWindow)>& raise, Action action) {
     QDialog mainWindow;
     Seen seen;
     QTimer::singleShot(0, &mainWindow, [&] {
         QTimer::singleShot(0, &mainWindow, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible()) continue;
-                seen.shown = true;
-                seen.active = QTest::qWaitForWindowActive(box, 5000);
-                seen.holdsUpWindow = QApplication::activeModalWidget() == box;
-                act(box, action);
-                QTimer::singleShot(1000, box, [&seen, box] {
-                    seen.forced = true;
-                    box->done(QMessageBox::Ok);
-                });
+            QMessageBox* box = visibleMessageBox();
+            if (box == nullptr) {
+                seen.front = dismissFront();
                 return;
             }
+            seen.shown = true;
+            seen.active = QTest::qWaitForWindowActive(box, 5000);
+            seen.front = describe(QApplication::activeModalWidget());
+            seen.holdsUpWindow = QApplication::activeModalWidget() == box;
+            act(box, action);
+            QTimer::singleShot(1000, box, [&seen, box] {
+                seen.forced = true;
+                box->done(QMessageBox::Ok);
+            });
         });
         raise(mainWindow);
         mainWindow.done(QDialog::Accepted);
@@ -99,9 +131,9 @@
                 },
                 action);
             const std::string what = std::string(owned ? "owned box, " : "box without owner, ") + nameOf(action);
-            EXPECT_TRUE(seen.shown) << what;
+            EXPECT_TRUE(seen.shown) << what << ": no message box shows; in front: " << seen.front;
             EXPECT_TRUE(seen.active) << what << ": the box has the keyboard";
-            EXPECT_TRUE(seen.holdsUpWindow) << what << ": nothing starts underneath it";
+            EXPECT_TRUE(seen.holdsUpWindow) << what << ": nothing starts underneath it; in front: " << seen.front;
             EXPECT_FALSE(seen.forced) << what << ": the box did not close";
         }
     }
@@ -116,22 +148,38 @@
                 confirmed = dialogs.confirmPowerCycle(QStringLiteral("caption"), QStringLiteral("power"), &mainWindow);
             },
             action);
+        EXPECT_TRUE(seen.shown) << nameOf(action) << ": no message box shows; in front: " << seen.front;
         EXPECT_TRUE(seen.active) << nameOf(action);
         EXPECT_FALSE(seen.forced) << nameOf(action);
         EXPECT_TRUE(confirmed) << nameOf(action);
     }
 }
 
-// Looks at the first message box that shows, then closes it with OK.
-void whenTheBoxShows(const std::function<void(QMessageBox*)>& look) {
-    QTimer::singleShot(0, [look] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
-            look(box);
-            box->button(QMessageBox::Ok)->click();
+// Calls `raise`, which is to wait on a box, and `look` while it waits. A call that returns without waiting
+// fails the test and takes the timer with it, so `look` never runs under a later box.
+void whileItWaits(const std::function<void()>& raise, const std::function<void()>& look) {
+    QObject context;
+    bool waited = false;
+    QTimer::singleShot(0, &context, [&] {
+        waited = true;
+        look();
+    });
+    raise();
+    EXPECT_TRUE(waited) << "the call returned without waiting on a box";
+}
+
+// Looks at the message box that `raise` shows, then closes it with OK. A box without OK, or another modal
+// widget in its place, fails the test and is closed.
+void lookAtBox(const std::function<void()>& raise, const std::function<void(QMessageBox*)>& look) {
+    whileItWaits(raise, [&look] {
+        QMessageBox* box = visibleMessageBox();
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no message box with OK; in front: " << dismissFront();
             return;
         }
+        look(box);
+        ok->click();
     });
 }
 
@@ -142,21 +190,25 @@
     mainWindow.show();
     app::QtModalDialogs dialogs;
     QString okText;
-    whenTheBoxShows([&](QMessageBox* box) { okText = box->button(QMessageBox::Ok)->text(); });
-    dialogs.confirmPowerCycle(QStringLiteral("caption"), QStringLiteral("power"), &mainWindow);
+    lookAtBox(
+        [&] { dialogs.confirmPowerCycle(QStringLiteral("caption"), QStringLiteral("power"), &mainWindow); },
+        [&](QMessageBox* box) { okText = box->button(QMessageBox::Ok)->text(); });
     EXPECT_EQ(okText.toStdString(), "确定");
 
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    const auto chooseFile = [&] { EXPECT_TRUE(dialogs.chooseProgramFile(&mainWindow).isEmpty()); };
+    whileItWaits(chooseFile, [&texts] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog of Qt's own; in front: " << dismissFront();
+            return;
+        }
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (!button->text().isEmpty()) texts.append(button->text());
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (!label->text().isEmpty()) texts.append(label->text());
         dialog->reject();
     });
-    EXPECT_TRUE(dialogs.chooseProgramFile(&mainWindow).isEmpty());
     for (const char* text : {"打开(&O)", "取消", "查找范围："})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " among " << texts.join('|').toStdString();
 }
@@ -167,14 +219,16 @@
     for (const QString& detail : {QStringLiteral("/dev/ttyUSB0 does not exist"), QString()}) {
         QString text = QStringLiteral("not shown");
         QString informative = QStringLiteral("not shown");
-        whenTheBoxShows([&](QMessageBox* box) {
+        const auto raise = [&] {
+            dialogs.showMessage(QStringLiteral("caption"), QString::fromUtf8("串口无法打开,请确认串口设备及串口号!"),
+                                nullptr, detail);
+        };
+        lookAtBox(raise, [&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
         });
-        dialogs.showMessage(QStringLiteral("caption"), QString::fromUtf8("串口无法打开,请确认串口设备及串口号!"), nullptr,
-                            detail);
         EXPECT_EQ(text.toStdString(), "串口无法打开,请确认串口设备及串口号!");
-        EXPECT_EQ(informative, detail);
+        EXPECT_EQ(informative.toStdString(), detail.toStdString());
     }
 }
 
